play_screens_shot always fills a screen with the same sample values: the score screen is a new best with a video offer, and the reward burst always shows 250 of cash. The other looks of these screens, such as a gem reward, a plain score or a long number, cannot be checked by eye without changing the source. Please add `--amount=N`, `--currency=Cash|Gems`, `--no-best` and `--no-video`, accepted anywhere after OUT.png. An unknown option or a bad value should be reported and exit with 2. A run without options should keep today's sample values.

The program exists so that somebody can look at one play screen, but the values that it puts into a screen are literals inside `ScreenOpener`. The score screen gets "You Earned\n120", "+120", `isBest = true` and `canShowRV = true`. The reward burst gets `r->Initialize(250, {})` and the video pop-up gets `w->Initialize(100, {})`. The command line chooses the screen, the output file, the frames and the size, and has no say in the sample values.

These literals therefore fix one look per screen. `ScoreCoinsDetails` has a flag for a new best and another for the video offer, and a score without either is presumably an everyday result in play. The reward burst also has two currencies: `InitializeFor` takes "Cash" or "Gems" and selects the icon and the balance to match. A layout fault that shows up only with gems, or only when the best mark is absent, cannot be photographed today.

The amount matters for a different reason. Three digits always fit, so a picture with 120 or 250 says little about how the text behaves at seven digits, or at a single 0. Being able to pass any non-negative `int` makes the tool useful for exactly the kind of problem that is easier to see than to assert.

I want named options and not further positional arguments. The frames and the size are already optional and depend on their order, so a fifth or sixth position would force the caller to spell out both of them just to ask for gems. Names also read better in a shell history, and they let two switches such as `--no-best` and `--no-video` be given independently of each other. A variant suffix on the screen name would be another route, but it would mix the pool name, which goes straight to a lookup, with something the pool knows nothing about.

The values belong in one small struct, `SampleValues`, which `main` fills and `ScreenOpener` carries beside `name`. Its defaults reproduce the present literals. The amount is the one value without a single default, because the three screens use 120, 250 and 100. I therefore keep it as an optional `int`, and each branch supplies its own number through `value_or`. A shared default would silently change the pictures of at least two screens.

For the reward burst I call `InitializeFor` with the chosen currency in every case, and do not branch between it and `Initialize`. The header describes `Initialize` as showing an amount of cash and `InitializeFor` as the same for a named currency, so "Cash" with 250 should give the picture it gives now. That equivalence rests on the header's description, and it is worth comparing one default picture before and after to confirm it.

Options should work anywhere after OUT.png, because somebody who types `--no-best` before the size should not get a confusing result. The loop starts at `argv[3]`, hands each argument that begins with "--" to the parser, and moves the remaining arguments down over the gaps. After it, `argc` counts only the arguments that are left. The size check can then go on testing `argc > 4` and reading `argv[4]`, and whatever reads the frames count probably relies on `argv[3]` in the same way. NAME and OUT.png are never examined as options, so they mean what they mean today.

The parser has to be strict, since a picture taken with the wrong values looks perfectly plausible. `std::from_chars` reports overflow and shows where it stopped, so I can demand that the whole value is consumed and that the result is not negative. `--amount=12x`, `--amount=` and `--amount=-5` are all refused. `atoi` would turn the first into 12 and the second into 0. The currency is checked here against the two names because, according to its header, the screen treats anything other than "Gems" as cash, so a misspelt `--currency=gems` would otherwise produce a cash picture without a word.

A refused option prints the offending argument and returns 2, as the usage error and the bad size already do. The loop runs before `RuntimeOptions` is even declared, so a typing mistake is answered at once and no runtime has been built by then. The two switches are compared as whole arguments, which means that `--no-best=1` is refused as well, and is not half understood.

Take `play_screens_shot UI_VirtualCurrencyReward out.png 240 --currency=Gems --amount=1250000`. Under the present lines `argv[4]` is `--currency=Gems`, which `ParseSize` rejects, so the run ends with the complaint that it is not a size like 540x960. Under the new lines both options are taken out, `argc` becomes 4, the size keeps its default, and the burst is started through `InitializeFor` with "Gems" and 1250000.

Take `play_screens_shot UI_ScoreCoins out.png --no-best --no-video --amount=7` as the second example. The score screen then receives "You Earned\n7" and "+7" with `isBest` and `canShowRV` both false, whereas today's literals can only ever give it 120 with both flags true. The second parameter of `StartScreen` can stay as it is, because `canShowRV` is the field in the details that says whether the offer may be shown. The label "2X" is still set, but a screen that honours the flag has no offer to put it on.

An option that the opened screen has no use for simply has no effect: `--currency=Gems` with the score screen is accepted and ignored. Refusing it would require `main` to know which component a pool item carries, and that is only discovered once the screen has been taken from the pool. I state this in the comment at the top of the file, together with the list of options, and the usage line gains `[options]`. The comment about a missing fourth argument also needs rewording, because an option can now be the fourth thing typed without being a size.

As a check, a run without options must give the score screen 120 with both flags true, the burst 250 of cash and the pop-up 100. Beyond that, an option placed before the frames should behave the same as one placed after the size. `--amount=0` and 2147483647 should be accepted, while 2147483648, an empty amount, `--currency=gems` and an unknown name should each exit with 2. The pictures themselves are still judged by eye, which is the purpose of the program.

@@ -1,6 +1,12 @@
 // A small program for looking at one play screen by eye: boots the game offscreen, opens the
 // screen by its pool name over the main menu (filled with sample values where it needs them) and
-// writes a PNG. Usage: play_screens_shot NAME OUT.png [frames] [WxH]
+// writes a PNG. Usage: play_screens_shot NAME OUT.png [frames] [WxH] [options]
+// The options choose the sample values and may stand anywhere after OUT.png; one that the opened
+// screen has no use for changes nothing:
+//   --amount=N            the coins or the reward shown, a whole number from 0 up
+//   --currency=Cash|Gems  the currency of the reward burst
+//   --no-best             the score screen for a score that is not a new best
+//   --no-video            the score screen without the rewarded-video offer
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screenshot.h"
 #include "game/app/GameRuntime.h"
@@ -12,19 +18,71 @@
 #include "game/ui/play/UIVirtualCurrencyReward.h"
 #include "game/ui/play/UIWatchRewardedVideo.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace engine;
 
 namespace
 {
+/// What the opened screen is filled with; the command line's options change it.
+struct SampleValues
+{
+    std::optional<int> amount;     ///< coins or reward; unset = the screen's own sample amount
+    std::string currency = "Cash"; ///< of the reward burst: "Cash" or "Gems"
+    bool isBest = true;            ///< the score is a new best
+    bool offerVideo = true;        ///< the score screen may offer the rewarded video
+};
+
+/// Reads one "--" argument into `sample`; false for an unknown option or a value it cannot take.
+bool ParseSampleOption(std::string_view argument, SampleValues& sample)
+{
+    if (argument == "--no-best")
+    {
+        sample.isBest = false;
+        return true;
+    }
+    if (argument == "--no-video")
+    {
+        sample.offerVideo = false;
+        return true;
+    }
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+    {
+        return false;
+    }
+    const std::string_view option = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (option == "--amount")
+    {
+        // The whole value has to be the number: "12x" and "" are refused.
+        const char* end = value.data() + value.size();
+        int amount = 0;
+        const std::from_chars_result read = std::from_chars(value.data(), end, amount);
+        sample.amount = amount;
+        return read.ec == std::errc{} && read.ptr == end && amount >= 0;
+    }
+    if (option == "--currency")
+    {
+        // Checked here because the screen takes any other name for cash.
+        sample.currency = value;
+        return value == "Cash" || value == "Gems";
+    }
+    return false;
+}
+
 /// Opens the screen once the main level has been up for a moment.
 class ScreenOpener : public Component
 {
 public:
     std::string name;
+    SampleValues sample;
     // Counted in this component's own updates, not seconds, so the wait is the same number of
     // frames however fast the machine runs.
     int openAtFrame = 150;
@@ -62,10 +120,11 @@
         if (auto* s = screen->GetComponent<IScoreCoinsScreen>())
         {
             ScoreCoinsDetails details;
-            details.ScoreText = "You Earned\n120";
-            details.CoinsText = "+120";
-            details.isBest = true;
-            details.canShowRV = true;
+            const std::string amount = std::to_string(sample.amount.value_or(120));
+            details.ScoreText = "You Earned\n" + amount;
+            details.CoinsText = "+" + amount;
+            details.isBest = sample.isBest;
+            details.canShowRV = sample.offerVideo;
             details.RVMsg = "2X";
             details.RVTimer = 8.0f;
             s->StartScreen(details, true);
@@ -76,11 +135,11 @@
         }
         else if (auto* r = screen->GetComponent<UIVirtualCurrencyReward>())
         {
-            r->Initialize(250, {});
+            r->InitializeFor(sample.currency, sample.amount.value_or(250), {});
         }
         else if (auto* w = screen->GetComponent<UIWatchRewardedVideo>())
         {
-            w->Initialize(100, {});
+            w->Initialize(sample.amount.value_or(100), {});
         }
         else if (auto* i = screen->GetComponent<IInitialize>())
         {
@@ -97,14 +156,31 @@
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s NAME OUT.png [frames] [WxH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s NAME OUT.png [frames] [WxH] [options]\n", argv[0]);
         return 2;
     }
+    // The options are taken out and the other arguments close up, so the frames and the size are
+    // argv[3] and argv[4] below wherever the options stood.
+    SampleValues sample;
+    int kept = 3;
+    for (int i = 3; i < argc; ++i)
+    {
+        if (!std::string_view(argv[i]).starts_with("--"))
+        {
+            argv[kept++] = argv[i];
+        }
+        else if (!ParseSampleOption(argv[i], sample))
+        {
+            std::fprintf(stderr, "play_screens_shot: '%s' is not a known option with a valid value\n", argv[i]);
+            return 2;
+        }
+    }
+    argc = kept;
     RuntimeOptions options;
     options.dataDir = "/tmp/play_screens_shot";
     options.seed = 1;
     options.window = WindowMode::Offscreen;
-    // Without a fourth argument the size in the options keeps its default.
+    // Without a WxH argument the size in `options` keeps its default.
     if (argc > 4 && !ParseSize(argv[4], options.windowWidth, options.windowHeight))
     {
         std::fprintf(stderr, "play_screens_shot: '%s' is not a size like 540x960\n", argv[4]);
@@ -121,7 +197,9 @@
     // The opener is created before the boot, so it has to outlive the level loads that follow to
     // keep counting.
     GameObject::DontDestroyOnLoad(opener);
-    opener->AddComponent<ScreenOpener>()->name = argv[1];
+    auto* screenOpener = opener->AddComponent<ScreenOpener>();
+    screenOpener->name = argv[1];
+    screenOpener->sample = sample;
     runtime.Boot();
     ScreenshotOptions shot;
     shot.path = argv[2];
